The mode checks for makeDirectories prove less than their comments claim. The round under umask 022 would pass even with a plain mkdir, because 022 takes nothing from 0751 or 0755. A group or world write bit that gets lost would go unnoticed. The tests should also cover a mode that 022 does narrow, an existing directory wider than the mode asked for, and an existing parent at 0700. When a mode check fails, the report should show modes and umasks in octal, tell an unreadable path from mode 0, and give the status if the umask test cannot make a directory.

The umask test runs makeDirectories with mode 0751 under the masks 0, 022 and 077, and expects 0751 for a/b/c and 0755 for the two parents. Its comment already admits that only 077 would change a plain mkdir with mode 0751. It then concludes that three equal results show the mode is applied whatever the umask. That conclusion is too strong, because the 022 round has nothing to detect.

The arithmetic shows this. 0751 & ~022 is 0751, and 0755 & ~022 is 0755, so under umask 022 a plain mkdir gives the expected mode for the last directory and for both parents. The 077 round does catch a plain mkdir, since 0751 becomes 0700. A subtler fault passes in all three rounds, though. If makeDirectories always dropped the group and other write bits, 0751 would still come out as 0751, and the test would stay green while the header's promise that the path gets `mode` exactly was broken.

The remedy is a mode that contains the bits 022 removes. 0777 is the plainest choice: a plain mkdir turns it into 0755 under 022 and into 0700 under 077. The fault that always drops the write bits gives 0755 under every mask, so the comparison with 0777 fails each time. I keep 0751 next to it, because it differs from the parents' 0755 in the other direction and its checks are still worth having.

I could wrap the loop in a second loop over modes, but that would rebuild the whole chain just to vary the last directory. Instead, each round makes a second directory, a/b/wide, once a/b/c is in place. Its parents exist by then, so the call also goes through the case where only the last directory is missing. I read the mode of a/b again afterwards, because a call that reset an existing parent to the mode asked for would leave it at 0777.

The second test has a similar gap. It sets a directory to 0700, asks for 0755 and expects 0700, which only shows that an existing directory is not widened. The header says the call is Ok when the path is a directory already, whatever its mode, so the opposite direction deserves a check as well. With the directory at 0777 and 0700 asked for, the mode must still read 0777.

An existing directory can also be a parent of the one asked for. The header gives 0755 to the missing directories above the path, so a private 0700 directory that is already there must not be opened up to 0755. In the umask test this cannot show, because a and a/b are at 0755 anyway. I therefore set the directory back to 0700 and ask for made/last below it with 0750. The expected modes are 0700 for the existing directory, 0755 for made and 0750 for last, so each of the three directories has a different value. This case makes new directories, so I pin the umask to 077 for it, which would narrow both new ones under a plain mkdir.

The failure output needs attention too, because these checks are about permission bits. Both `mode_t` and the result of `modeOf` are plain unsigned numbers, and they are streamed in decimal. A failure under umask 022 is labelled "umask 18", and an expected 0755 is reported as 493. Whoever reads that has to convert the numbers back before the lost bit becomes visible. A small `octal` helper turns the same values into 022 and 0755, and `modeOf` can return that text directly, so every mode comparison prints what the test's author wrote.

Returning text also removes an ambiguity in `modeOf`. Today a failed lstat gives 0, which is also what a directory with no permission bits would give. No test expects 0, so nothing passes wrongly, but the report cannot say which of the two happened. With text, the failed case becomes "lstat failed", which cannot equal any octal mode. The 07777 mask stays, so setuid, setgid and sticky would still show up as a difference.

In the umask loop I replace the repeated message on each check with a single `SCOPED_TRACE`, which attaches the octal umask to any failure in that round. I also keep the Status of both calls and stream it when the assertion fails. At present a failed call there reports only that the condition was false, together with the umask, although Status carries an errno and a message that would explain it.

All the new expectations rest on what the header promises: `mode` exactly for a path that is made, 0755 for missing parents, and acceptance of an existing directory whatever its mode. I leave setuid, setgid and sticky out of the requested modes, because whether chmod keeps setgid can depend on the group of the directory and of the user running the test. The comment above the umask test also has to change, since it should name the mode that 022 narrows and stop drawing its conclusion from 0751 alone.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/scratch_dir.h"
 
@@ -21,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The bits in octal with a leading 0 ("0751"), as the tests write them; no bits at all give "0".
+std::string octal(unsigned bits) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << bits;
+    return out.str();
+}
+
 // lstat looks at a link itself, not at what it names. The 07777 mask keeps the permission bits
-// plus setuid, setgid and sticky, and drops the file-type bits. A failed lstat gives 0, which no
-// test expects.
-unsigned modeOf(const std::string& path) {
+// plus setuid, setgid and sticky, and drops the file-type bits. The result is octal text, so a
+// failed check prints the mode readably. A failed lstat gives a text that equals no mode.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+    if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+    return octal(static_cast<unsigned>(st.st_mode & 07777));
 }
 
 // The umask in force for the life of the object.
@@ -43,9 +53,10 @@
     mode_t before_;
 };
 
-// Only umask 077 would change a plain mkdir with mode 0751 (0751 & ~077 = 0700), while 0 and 022
-// leave it as 0751. Expecting 0751 under all three masks shows the mode asked for is applied
-// whatever the umask. The parents a and a/b are expected at 0755 under every mask.
+// Umask 077 would change a plain mkdir with mode 0751 (0751 & ~077 = 0700), but 022 would not. So
+// each round also asks for 0777, which both masks narrow (0777 & ~022 = 0755, 0777 & ~077 = 0700).
+// Expecting both modes under all three masks shows the mode asked for is applied whatever the
+// umask. The parents a and a/b are expected at 0755 under every mask.
 TEST(Directories, MakesTheMissingChainWithTheModeAskedForWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         // A fresh scratch directory each round means a/b/c is made anew every time. The Umask is
@@ -54,10 +65,19 @@
         kit_test::ScratchDir scratch("directories-test");
         const Umask umask(mask);
         const std::string last = scratch.file("a/b/c");
-        ASSERT_TRUE(platform::makeDirectories(last, 0751)) << "umask " << mask;
-        EXPECT_EQ(modeOf(last), 0751u) << "umask " << mask;
-        EXPECT_EQ(modeOf(scratch.file("a")), 0755u) << "umask " << mask;
-        EXPECT_EQ(modeOf(scratch.file("a/b")), 0755u) << "umask " << mask;
+        SCOPED_TRACE("umask " + octal(mask));
+        const platform::Status made = platform::makeDirectories(last, 0751);
+        ASSERT_TRUE(made.ok()) << made;
+        EXPECT_EQ(modeOf(last), "0751");
+        EXPECT_EQ(modeOf(scratch.file("a")), "0755");
+        EXPECT_EQ(modeOf(scratch.file("a/b")), "0755");
+
+        // The parents are there by now: only the last directory is made, and a/b keeps its mode.
+        const std::string wide = scratch.file("a/b/wide");
+        const platform::Status madeWide = platform::makeDirectories(wide, 0777);
+        ASSERT_TRUE(madeWide.ok()) << madeWide;
+        EXPECT_EQ(modeOf(wide), "0777");
+        EXPECT_EQ(modeOf(scratch.file("a/b")), "0755");
     }
 }
 
@@ -68,7 +88,20 @@
     const std::string there = scratch.makeDir("there");
     ASSERT_EQ(::chmod(there.c_str(), 0700), 0);
     EXPECT_TRUE(platform::makeDirectories(there, 0755));
-    EXPECT_EQ(modeOf(there), 0700u);
+    EXPECT_EQ(modeOf(there), "0700");
+
+    // Nor is a wider mode narrowed to the one asked for.
+    ASSERT_EQ(::chmod(there.c_str(), 0777), 0);
+    EXPECT_TRUE(platform::makeDirectories(there, 0700));
+    EXPECT_EQ(modeOf(there), "0777");
+
+    // A parent that is there keeps its mode too; only a parent that is made gets 0755.
+    ASSERT_EQ(::chmod(there.c_str(), 0700), 0);
+    const Umask umask(077);
+    EXPECT_TRUE(platform::makeDirectories(there + "/made/last", 0750));
+    EXPECT_EQ(modeOf(there), "0700");
+    EXPECT_EQ(modeOf(there + "/made"), "0755");
+    EXPECT_EQ(modeOf(there + "/made/last"), "0750");
 
     // A regular file where a directory is wanted, whether as the last part or as a parent, fails
     // with ENOTDIR, and the message names the file.
